The start-up tests check the report for a missing view picture only when the west or the south view is absent. Nothing pins that a room without its north or its east view also stops the program with the right file name. Each existing test also repeats the same steps to put a runnable copy of the program in a directory, and rooms are placed in the map with hand-worked offsets, which makes further cases tedious and easy to get wrong. Cover each of the four views missing on its own, and let the start-up tests share their setup. The present checks must stay as they are.

The tests here start the built program as a player would, from a directory that the test fills itself. Two of them deal with view pictures that are not there. MissingViewPictureIsReportedAndFails writes img/2_2_n.bmp and expects the program to name img/2_2_w.bmp. The other puts rooms in the first 11 cells and expects the program to name img/1_4_s.bmp. So a missing west view and a missing south view are pinned, while no expected message names a north or an east picture.

That gap matters because the four facings are separate files that an author has to supply. If start-up stopped checking the east view, for example, both of those tests would probably still pass, because each expects the complaint about another file. A player would then find the hole only on turning east in that room. I want a case in which exactly one view is absent, so that the file named can only be that one.

Writing such a case in the present style means copying the preamble once more. Every test declares a TempDir, builds the program path with install.path() + "/drusk", calls testing::copyExecutable with DRUSK_BINARY, and later passes program to testing::runProgram. Those steps say nothing about what a particular test is after. They also leave two variables, program and install, that must always agree with each other.

I therefore want a small type for a directory with the program in it. Installation derives from TempDir, and its constructor makes the copy, so an installation without the program cannot exist in a test. TempDir already offers path() and write(), which are exactly what the tests use on install, so inheriting them keeps calls such as install.write("game.txt", map) unchanged. A member with forwarding functions would work too, but it would only add wrappers. TempDir has no virtual destructor, which does no harm here because these objects are plain locals and are never deleted through a base pointer.

The type has one function for starting the program, runFrom, which takes the working directory and the environment settings. I keep the working directory as a required argument instead of defaulting it to the installation's own path. One test exists precisely because game.txt must be found beside the program and not in the working directory, so the choice should be readable at each call. The environment defaults to an empty vector, as it does in testing::runProgram, and the timeout of 60 seconds still comes from that function's own default.

A gtest fixture with TEST_F is the other obvious way to share the setup. It would give each test one installation, built before the body runs. The new case needs four installations in one test, one per missing view, because pictures left over from an earlier round would spoil the next one. A local object handles both uses, and the tests can stay plain TEST cases under their present names.

The map needs the same treatment. A full row is the text "0,0,0,0,0,0\n", which is 12 characters, and each cell takes two of them, so a room sits at row * 12 + column * 2. Today one test writes this as 2 * 12 + 2 * 2 with a comment that explains it, and another works it out from a cell number. I put the formula into addRoom, which takes the map, the row and the column. The comment about column 2 and row 2 then has no job left, because the parameter names carry the meaning.

The conversions have to mark the same characters as before. For the single-room test, the present index is 2 * 12 + 2 * 2, which is 28, and addRoom(map, 2, 2) gives 28 as well. For cell 10 of the larger map, the present index is 10 / 6 * 12 + 10 % 6 * 2, which is 12 + 8 = 20. With addRoom the row is 1 and the column is 4, and 1 * 12 + 4 * 2 is again 20. The game files that the program reads in these tests are therefore identical.

The new case uses that same cell, row 1 and column 4. The existing expectation of img/1_4_s.bmp already shows that a room there gets the file prefix 1_4, row first. It is also a better choice than row 2, column 2, because with unequal numbers a swap of row and column would show up in the message. For each letter in "nwse", the test writes pictures for the other three facings and leaves that one out. When the letter is 'e', for example, the north, west and south pictures exist, and standard error must be the installation's path followed by /img/1_4_e.bmp not found! and a newline.

The three pictures that are present should be real ones, so that a decoding failure cannot compete with the complaint about the missing file. greyPicture already supplies such pictures to the test with 11 rooms, so I use it here with one fixed grey level. Since only one file is absent in each round, the expectation does not depend on the order in which the program looks at the views. What it does assume is that all four facings are required, which the naming rule and the existing tests suggest. The exit status of 1 and the empty standard output match what the neighbouring missing-picture tests expect.

Because the four rounds share one test body, a failure has to say which view it concerns. The message on standard error would show it in most cases, but a wrong exit status alone would not. A SCOPED_TRACE with the missing letter covers that. I also write the expected file name out in the test instead of deriving it from a helper, in line with the comment in the larger picture test that says the file-name rule is written out again on purpose.

Every existing expectation stays exactly as it stands, including the texts with their line endings. The tests with a separate elsewhere directory still start the program from there, with a game file in that directory only where one is written today. The test in which game.txt is a directory still starts from the installation itself with no extra environment. The cost of the new case is four more program copies and short runs, each using the null screen, which I think is acceptable for covering all four views.

@@ -10,11 +10,22 @@
 
 using testing::TempDir;
 
+// The built program in a directory of its own, as a player has it.
+class Installation : public TempDir {
+  public:
+    Installation() { testing::copyExecutable(DRUSK_BINARY, path() + "/drusk"); }
+
+    // Runs the program to its end, started from the given directory.
+    testing::ProgramRun runFrom(const std::string& workingDirectory,
+                                const std::vector<std::string>& environment = {}) const {
+        return testing::runProgram(path() + "/drusk", workingDirectory, environment);
+    }
+};
+
 TEST(DruskStart, WithoutGameFileSaysSoAndFails) {
-    TempDir install, elsewhere;
-    std::string program = install.path() + "/drusk";
-    testing::copyExecutable(DRUSK_BINARY, program);
-    auto run = testing::runProgram(program, elsewhere.path());
+    Installation install;
+    TempDir elsewhere;
+    auto run = install.runFrom(elsewhere.path());
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "Can't locate game file!\r\n");
 }
@@ -26,22 +37,26 @@
     return map + "0,0,0\n";
 }
 
+// Puts a room into one of the full rows of the map.
+void addRoom(std::string& map, int row, int column) {
+    map[static_cast<size_t>(row * 12 + column * 2)] = '1';
+}
+
 // Settings under which no display can be opened, even on a desktop.
 const std::vector<std::string> noDisplay = {"DISPLAY=:987654",
                                             "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER", "DRUSK_SCREEN"};
 
 TEST(DruskStart, FindsGameFileBesideItselfNotInTheWorkingDirectory) {
-    TempDir install, elsewhere;
-    std::string program = install.path() + "/drusk";
-    testing::copyExecutable(DRUSK_BINARY, program);
+    Installation install;
+    TempDir elsewhere;
     elsewhere.write("game.txt", emptyMap());
-    auto missing = testing::runProgram(program, elsewhere.path(), noDisplay);
+    auto missing = install.runFrom(elsewhere.path(), noDisplay);
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.out, "Can't locate game file!\r\n");
 
     // With the game file beside the program it goes on to open the display.
     install.write("game.txt", emptyMap());
-    auto run = testing::runProgram(program, elsewhere.path(), noDisplay);
+    auto run = install.runFrom(elsewhere.path(), noDisplay);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("no display could be opened (tried: sdl)"), std::string::npos)
@@ -49,14 +64,12 @@
 }
 
 TEST(DruskStart, MissingViewPictureIsReportedAndFails) {
-    TempDir install;
-    std::string program = install.path() + "/drusk";
-    testing::copyExecutable(DRUSK_BINARY, program);
+    Installation install;
     std::string map = emptyMap();
-    map[2 * 12 + 2 * 2] = '1';  // column 2, row 2
+    addRoom(map, 2, 2);
     install.write("game.txt", map);
     install.write("img/2_2_n.bmp", "not a picture, but it exists");
-    auto run = testing::runProgram(program, install.path(), {"DRUSK_SCREEN=null"});
+    auto run = install.runFrom(install.path(), {"DRUSK_SCREEN=null"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, install.path() + "/img/2_2_w.bmp not found!\n");
     EXPECT_EQ(run.out, "") << "the message is drawn on the screen, not written to standard output";
@@ -78,12 +91,10 @@
     // Rooms in the first 11 cells of the map, all pictures there but the
     // south view of the 11th room: the ones before it are still being
     // decoded when start-up stops at it, which must not change the end.
-    TempDir install;
-    std::string program = install.path() + "/drusk";
-    testing::copyExecutable(DRUSK_BINARY, program);
+    Installation install;
     std::string map = emptyMap();
     for (int cell = 0; cell < 11; ++cell)
-        map[static_cast<size_t>(cell / 6 * 12 + cell % 6 * 2)] = '1';
+        addRoom(map, cell / 6, cell % 6);
     install.write("game.txt", map);
     for (int cell = 0; cell < 11; ++cell) {
         // The file-name rule written out again on purpose, not taken from
@@ -96,18 +107,34 @@
             install.write(name, greyPicture(cell * 4 + 1));
         }
     }
-    auto run = testing::runProgram(program, install.path(), {"DRUSK_SCREEN=null"});
+    auto run = install.runFrom(install.path(), {"DRUSK_SCREEN=null"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, install.path() + "/img/1_4_s.bmp not found!\n");
     EXPECT_EQ(run.out, "");
 }
 
+TEST(DruskStart, EachViewMissingOnItsOwnIsReportedAndFails) {
+    for (char missing : std::string("nwse")) {
+        SCOPED_TRACE(std::string("missing view: ") + missing);
+        Installation install;
+        std::string map = emptyMap();
+        addRoom(map, 1, 4);
+        install.write("game.txt", map);
+        for (char facing : std::string("nwse")) {
+            if (facing == missing) continue;
+            install.write(std::string("img/1_4_") + facing + ".bmp", greyPicture(100));
+        }
+        auto run = install.runFrom(install.path(), {"DRUSK_SCREEN=null"});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, install.path() + "/img/1_4_" + missing + ".bmp not found!\n");
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 TEST(DruskStart, DirectoryNamedLikeTheGameFileIsNotOne) {
-    TempDir install;
-    std::string program = install.path() + "/drusk";
-    testing::copyExecutable(DRUSK_BINARY, program);
+    Installation install;
     install.write("game.txt/inner", "");
-    auto run = testing::runProgram(program, install.path());
+    auto run = install.runFrom(install.path());
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "Can't locate game file!\r\n");
 }
